When a race earns avatars, their reward rows are stored first and then announced through usage events, the unlock toast and the reward push. Today a failure in any announcement is logged as "Unlocking achievements failed" although the avatars are already stored, and the announcements after it are skipped, so a broken toast also costs the push. Once rows are stored, a failing announcement should be reported as what it is and should not hold back the others. Failing to look up an earlier unlock toast should not prevent the new avatars from being shown. A failed unlock should be reported as before.

grantNewlyEarned does two different jobs inside one try block. It first decides what is newly earned and stores it through unlockEntitlements, and then it tells the rest of the application through telemetry, showUnlockToast and onGranted_. The single catch at the end cannot tell which of the two jobs threw, so it always reports "Unlocking achievements failed".

That sentence is true only while the rows are not stored yet. After unlockEntitlements returns, the avatars belong to the user, and anything thrown later is a failed announcement. The present code already knows about this trap: its comment on the empty std::function says that the catch would log a failed unlock although the rows were stored. The check for an empty onGranted_ closes that one way in, but an action that is set and throws still ends in the same misleading report.

The wrong sentence is the smaller half of the problem. The three announcements run in a fixed order, so an exception in one of them skips all that follow. If showUnlockToast throws, onGranted_ is never called, even though the push has nothing to do with the toast. The loss is also not made good by the next race, because newlyEarned leaves out the ids in owned, and the avatars are owned by then. A later synchronisation probably still picks the rows up, but the push that is meant to follow the grant does not happen.

Take a catalogue in which "speedy" and "ten" are both earned and neither is owned, with a showToast that throws. Under the present lines both rows are stored and both "UserAvatarUnlocked" events are tracked. Then the toast throws, the log says "Unlocking achievements failed", onGranted_ is skipped and the model reloads. Under the new lines the rows and the events are the same, the log says "Showing the unlock toast failed", onGranted_ runs, and the model reloads.

The second example is an onGranted_ that throws after a toast that worked. Today this too is reported as "Unlocking achievements failed", which sends whoever reads the log to the database code. Afterwards the report says "Pushing the unlocked avatars failed". Nothing else differs in this case, since the push is the last announcement before the reload.

The clean cut is at the moment the rows are stored. I move everything up to that point into a free function, storeNewlyEarned, which takes the database and the catalogue and returns the achievements that were really inserted. An empty result covers both "nothing was earned" and "no row came back", and in both cases there is nothing to announce. This also removes the early reload and return from the middle of the function, because the one reload at the end now serves these cases as well.

storeNewlyEarned should not itself be able to fail once the rows are in. The present code copies each granted achievement into a second vector after the insert, and such a copy may allocate and throw. I instead drop from earned, with std::erase_if, the achievements whose id is not among the inserted rows. That only moves elements within the vector, keeps the catalogue order, and gives the same selection: if A and B are earned and only B comes back, only B remains.

For the failures I add one small template, attempt, which runs a step and hands whatever it throws to reportFailure under a given sentence. Four hand-written try blocks in a row would do the same, but they would bury the order of the steps, which is the part a reader needs to see. Moving the announcements behind the existing catch without any protection is not an option either, because an exception would then leave grantNewlyEarned and skip the reload, which does not happen today.

The usage events get their own step too, although Telemetry promises that none of its operations reports a failure to its caller. Building the event and its properties happens on our side of that promise and can at least run out of memory. Today such an exception is caught, so it must stay caught. The check for a missing telemetry client moves into trackUnlocks, where it is made once instead of once per achievement.

The check for an empty onGranted_ has to stay. attempt would catch the std::bad_function_call, but it would then report a failed push where no push was ever asked for. The header describes the action as optional in effect, since it is set through setOnGranted after construction, so an unset one is a normal state and must remain silent. I keep the check and reword its comment, because the old wording about the catch below no longer holds.

showUnlockToast contains the same weakness on a smaller scale. It begins by calling toastedAchievements to find what an earlier toast still shows, and if that lookup throws, the new avatars are never named at all. The lookup serves only the merge, so I run it through attempt and go on with an empty merged list when it fails. The price is that an earlier toast with the same key is probably replaced by one that names only the new avatars. That is better than not showing the new ones, and the failure is reported as "Finding the earlier unlock toast failed".

The successful path must not change in any way a caller could notice. KeystrelAppAccount.cpp and KeystrelAppSync.cpp both call grantNewlyEarned without looking at a result, and they still get storing, events, toast, push and reload in that order. The event name, its AvatarId property and the item type are the same as before. A failure while storing still gives the old sentence, no announcement and a reload.

Some limits are deliberate. failedToLoad is not touched by any of these failures, because it speaks about loading, and the reload at the end settles it from its own read. attempt does not retry anything: a toast that could not be shown is reported and then given up. reportFailure also keeps its own rules, so a cancellation is still not treated as a failure. The file's opening comment describes the order of a grant, so it should now say that the steps fail independently as well.

Tests should pin down the separation with services that throw. With a throwing showToast, the rows must be in the database, the onGranted_ action must have run once, and ownedIDs must contain the new avatars after the reload. With a throwing onGranted_, the toast must have been shown and the model must still reload. With a throwing findToast, the shown toast must carry the ids of the new avatars. A case where nothing is earned should confirm that neither the toast nor the action runs and that loaded is still emitted.

@@ -4,7 +4,9 @@
  * load first advances reloadGeneration_, so a worker result that a later load has overtaken is
  * dropped. The visible list is derived from progress_ and filter_ by updateVisible, which runs
  * after either of them changes. A grant stores its rows first, then sends the events, the toast
- * and the push, and reloads last.
+ * and the push, and reloads last. The storing and the three announcements each run through
+ * attempt, which reports a failure under the step's own sentence. An announcement that throws
+ * therefore holds back neither the others nor the reload.
  */
 #include "AchievementsModel.h"
 
@@ -18,13 +20,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 namespace keystrel {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one step of a grant. Whatever the step throws is reported under the sentence and goes no
+// further, so the caller carries on with its next step.
+template <class Step> void attempt(Telemetry* telemetry, std::string_view sentence, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        reportFailure(achievementsLog(), telemetry, sentence, std::current_exception());
+    }
+}
 
 // Builds a new list on each call, so every QML read of a list property wraps all its entries
 // again.
@@ -34,6 +48,44 @@
         values.push_back(QVariant::fromValue(AchievementProgressValue(entry)));
     }
     return values;
+}
+
+// Stores a reward row for everything earned and not yet owned, and returns the achievements that
+// were really granted, in catalogue order. Empty when there is nothing to grant.
+std::vector<Achievement> storeNewlyEarned(const AppDatabase& database,
+                                          const std::vector<Achievement>& catalog) {
+    const UnlockStats stats = database.unlockStats();
+    // Owned means an "avatar" row, as on the page: a reward of another type with the same id does not
+    // hold the avatar back.
+    const auto owned = ownedAvatarIDs(database.entitlements());
+    auto earned = newlyEarned(catalog, stats, owned);
+    if (earned.empty()) {
+        return earned;
+    }
+    std::vector<std::pair<std::string, std::string>> claims;
+    for (const auto& achievement : earned) {
+        claims.emplace_back(achievement.id, achievement.rule.source());
+    }
+    const auto inserted = database.unlockEntitlements(claims, UserEntitlement::avatarItemType);
+    // Only achievements whose id is among the returned rows count as granted. If A and B are
+    // earned but only B comes back, only B gets an event and a place in the toast. Erasing in place
+    // copies no achievement, so nothing fails here once the rows are stored.
+    std::erase_if(earned, [&](const Achievement& achievement) {
+        return std::none_of(inserted.begin(), inserted.end(),
+                            [&](const UserEntitlement& row) { return row.itemId == achievement.id; });
+    });
+    return earned;
+}
+
+// One usage event per granted avatar; none without a telemetry client.
+void trackUnlocks(Telemetry* telemetry, const std::vector<Achievement>& granted) {
+    if (telemetry == nullptr) {
+        return;
+    }
+    for (const auto& achievement : granted) {
+        telemetry->track(TelemetryEnvelope::EventKind{"UserAvatarUnlocked", {}},
+                         {{"AvatarId", achievement.id}});
+    }
 }
 
 } // namespace
@@ -164,52 +216,25 @@
 }
 
 void AchievementsModel::grantNewlyEarned() {
-    try {
-        const UnlockStats stats = services_.database->unlockStats();
-        // Owned means an "avatar" row, as on the page: a reward of another type with the same id does not
-        // hold the avatar back.
-        const auto owned = ownedAvatarIDs(services_.database->entitlements());
-        const auto earned = newlyEarned(services_.catalog, stats, owned);
-        // With nothing to grant the progress may still have moved, so the model reloads all the
-        // same.
-        if (earned.empty()) {
-            reload();
-            return;
+    Telemetry* const telemetry = services_.telemetry.get();
+    // Stays empty when the storing throws, so a failed unlock announces nothing.
+    std::vector<Achievement> granted;
+    attempt(telemetry, "Unlocking achievements failed",
+            [&] { granted = storeNewlyEarned(*services_.database, services_.catalog); });
+    if (!granted.empty()) {
+        // The rows are stored from here on. The next grant finds these avatars owned and does not
+        // announce them again, so each announcement gets its chance now, whatever the others do.
+        attempt(telemetry, "Recording the unlocked avatars failed",
+                [&] { trackUnlocks(telemetry, granted); });
+        attempt(telemetry, "Showing the unlock toast failed", [&] { showUnlockToast(granted); });
+        // Calling an empty std::function throws, and attempt would then report a failed push where
+        // none was asked for.
+        if (onGranted_) {
+            attempt(telemetry, "Pushing the unlocked avatars failed", onGranted_);
         }
-        std::vector<std::pair<std::string, std::string>> claims;
-        for (const auto& achievement : earned) {
-            claims.emplace_back(achievement.id, achievement.rule.source());
-        }
-        // Only achievements whose id is among the returned rows count as granted. If A and B are
-        // earned but only B comes back, only B gets an event and a place in the toast.
-        const auto inserted = services_.database->unlockEntitlements(claims, UserEntitlement::avatarItemType);
-        std::vector<Achievement> granted;
-        for (const auto& achievement : earned) {
-            if (std::any_of(inserted.begin(), inserted.end(),
-                            [&](const UserEntitlement& row) { return row.itemId == achievement.id; })) {
-                granted.push_back(achievement);
-            }
-        }
-        if (!granted.empty()) {
-            for (const auto& achievement : granted) {
-                if (services_.telemetry) {
-                    services_.telemetry->track(TelemetryEnvelope::EventKind{"UserAvatarUnlocked", {}},
-                                               {{"AvatarId", achievement.id}});
-                }
-            }
-            showUnlockToast(granted);
-            // Calling an empty std::function throws, and the catch below would then log a failed
-            // unlock although the rows were stored.
-            if (onGranted_) {
-                onGranted_();
-            }
-        }
-    } catch (...) {
-        // Only reported: failedToLoad_ stays as it is, and the reload below decides it from its
-        // own read.
-        reportFailure(achievementsLog(), services_.telemetry.get(), "Unlocking achievements failed",
-                      std::current_exception());
-    }
+    }
+    // With nothing granted the progress may still have moved, so the model reloads all the same.
+    // The failures above are only reported: failedToLoad_ is decided by this read alone.
     reload();
 }
 
@@ -239,7 +264,10 @@
 void AchievementsModel::showUnlockToast(const std::vector<Achievement>& achievements) {
     // Earlier achievements come first and duplicates are left out: a toast with A and B plus a
     // grant of B and C gives A, B, C.
-    auto merged = toastedAchievements();
+    std::vector<Achievement> merged;
+    // The lookup only serves the merge: when it fails, the toast still names the new achievements.
+    attempt(services_.telemetry.get(), "Finding the earlier unlock toast failed",
+            [&] { merged = toastedAchievements(); });
     for (const auto& achievement : achievements) {
         if (std::none_of(merged.begin(), merged.end(),
                          [&](const Achievement& shown) { return shown.id == achievement.id; })) {
